The amplitude tests write their synthetic records at 360 frames per second and no other rate. At 360, a 360-frame window and a one-second window are the same length, and 18 frames are the same as 0.05 s, so these tests cannot tell the documented rules from fixed numbers. Please cover records at other sampling frequencies, one below and one above 360 for each of the two measurements. The RMS windows should still hold 360 frames, and the peak-to-peak window should still reach 0.05 s to each side of the beat. Existing cases should keep their 360 Hz records.

WriteRecord puts the text 360 straight into the record line of every header it writes, so a test that builds its record with this helper gets 360 frames per second whether or not the rate matters to it. The frame count and the number of signals follow from the frames passed in, but the sampling frequency has no way in. That is the whole cause of the gap.

It matters because the two measurements are documented in different units. The public header describes the RMS as taken over consecutive 360-frame windows, a count of frames, and the peak-to-peak as taken over +-0.05 s around a normal beat, a duration. At 360 frames per second, one second is exactly 360 frames and 0.05 s is exactly 18 frames. A reader that measured one-second RMS windows, or one that always reached 18 frames from the beat, would give the same answers as the documented rules on such records.

I give WriteRecord a third parameter, frequency, with a default of 360. A second helper for other rates would repeat the header and sample writing, and a required parameter would make every existing call state a number it does not care about. With the default, a two-argument call still writes the same record line as before. The comment above the helper promises 360 frames per second, so it has to name the parameter instead, and the summary at the top should mention the new coverage.

For the RMS I use three 360-frame square waves of amplitude 10, 20 and 30, written at 250 and at 1000 frames per second. With 360-frame windows the three measurements are 10, 20 and 30 and their mean is 20.0 at both rates. One-second windows would give something else. At 250 there would be four full windows mixing neighbouring amplitudes, with a mean of about 19.46. At 1000 there would be a single window over the first 1000 frames, with an RMS of sqrt(432), about 20.78. Both are far enough from 20.0 for the check to fail clearly.

For the peak-to-peak I choose 200 and 1000 frames per second, where 0.05 s is 10 and 50 frames. Both are whole numbers, so the test does not depend on how a fractional reach would be rounded, which the header does not state. At 250 the reach would be 12.5 frames, and any expectation there would be a guess, so I leave that rate out of this test even though it suits the RMS one.

One beat at frame 500 is enough, with four spikes around it. At 200 frames per second, -40 sits at frame 490 and 30 at frame 510, the two edges of the window, while 999 sits one frame further out at 489 and 511. The documented window gives 30 - (-40) = 70 on the first signal and 140 on the second, which carries doubled values. A fixed reach of 18 frames would take in the outer spikes and give 1039 on the first signal. At 1000 the edges move to frames 450 and 550, and the same fixed reach would see only the flat signal and give 0.

Putting values of opposite sign on the two edges means that losing either one changes the result: without the -40 it drops to 30, and without the 30 it drops to 40. The 999 spikes catch a window that is one frame too long on either side. The record is 1000 frames long, so neither window comes near its start or end, and the rules for windows that leave the record stay out of this test.

Both tests loop over their rates, and each check names the frequency in its failure message, so a failure at one rate is told apart from a failure at the other. They use a fresh temporary directory per rate, which keeps an annotation file or header from one rate from reaching the next. The expected values follow from the documented rules, so the library should need no change for them to pass.

@@ -1,8 +1,9 @@
 // Tests of the signal amplitude measurement: window RMS on records without annotations (trimmed
 // mean of the windows measured, the 300-window limit, incomplete windows, deviations cut toward
-// zero, truncation to five decimals), peak-to-peak around annotated beats (measured codes, window
-// edges, the beat whose window starts before the record), the real record 100s, and records that
-// cannot be measured, a record at a path too long for the directory buffer among them.
+// zero, truncation to five decimals, windows of 360 frames at other sampling frequencies),
+// peak-to-peak around annotated beats (measured codes, window edges, also at other sampling
+// frequencies, the beat whose window starts before the record), the real record 100s, and records
+// that cannot be measured, a record at a path too long for the directory buffer among them.
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 
@@ -36,12 +37,12 @@
 
 const std::string kDataDir = RHEO_DATA_DIR;
 
-// Writes base.hea and base.dat: format 16, 360 frames per second, ADC zero 0.
-void WriteRecord(const std::string& base, const Frames& frames) {
+// Writes base.hea and base.dat: format 16, frequency frames per second, ADC zero 0.
+void WriteRecord(const std::string& base, const Frames& frames, int frequency = 360) {
   const std::string name = std::filesystem::path(base).filename();
   const size_t signals = frames.empty() ? 1 : frames[0].size();
   std::ofstream header(base + ".hea");
-  header << name << " " << signals << " 360 " << frames.size() << "\n";
+  header << name << " " << signals << " " << frequency << " " << frames.size() << "\n";
   for (size_t i = 0; i < signals; ++i) header << name << ".dat 16 200 16 0 0 0 0 s" << i << "\n";
   std::ofstream data(base + ".dat", std::ios::binary);
   for (const auto& frame : frames) {
@@ -161,6 +162,19 @@
   EXPECT_DOUBLE_EQ(values[1], 1.22474);
 }
 
+TEST(SignalAmplitudeRms, WindowsHold360FramesAtOtherSamplingFrequencies) {
+  // Three windows of 360 frames with RMS 10, 20 and 30. Windows of one second would mix the
+  // amplitudes: a mean of about 19.46 at 250 Hz and sqrt(432) = 20.78 at 1000 Hz.
+  for (int frequency : {250, 1000}) {
+    TempDir dir;
+    WriteRecord(dir.File("rec"), SquareWindows({10, 20, 30}, 0), frequency);
+    const std::vector<double> values = Measure(dir.File("rec"), 2);
+    ASSERT_EQ(values.size(), 2u) << frequency << " Hz";
+    EXPECT_DOUBLE_EQ(values[0], 20.0) << frequency << " Hz";
+    EXPECT_DOUBLE_EQ(values[1], 0.0) << frequency << " Hz: constant signal";
+  }
+}
+
 TEST(SignalAmplitudeRms, StartsAtTheCurrentReadingPosition) {
   // Window amplitudes 10, 20, 30; after reading the first window only 20 and 30 are measured.
   TempDir dir;
@@ -224,6 +238,27 @@
     ASSERT_EQ(values.size(), 2u) << c.what;
     EXPECT_DOUBLE_EQ(values[0], c.expected[0]) << c.what;
     EXPECT_DOUBLE_EQ(values[1], c.expected[1]) << c.what;
+  }
+}
+
+TEST(SignalAmplitudePeakToPeak, WindowReachFollowsTheSamplingFrequency) {
+  // 0.05 s to each side of the beat at frame 500: the spikes on the window's first and last frame
+  // are measured, those one frame further out are not.
+  const struct {
+    int frequency;
+    int reach;  // frames in 0.05 s
+  } cases[] = {{200, 10}, {1000, 50}};
+  for (const auto& c : cases) {
+    const int first = 500 - c.reach, last = 500 + c.reach;
+    TempDir dir;
+    WriteRecord(dir.File("rec"),
+                SpikeRecord(1000, {{first - 1, 999}, {first, -40}, {last, 30}, {last + 1, 999}}),
+                c.frequency);
+    WriteAnnotations(dir.File("rec.atr"), {{500, 1}});
+    const std::vector<double> values = Measure(dir.File("rec.hea"), 2);
+    ASSERT_EQ(values.size(), 2u) << c.frequency << " Hz";
+    EXPECT_DOUBLE_EQ(values[0], 70.0) << c.frequency << " Hz";
+    EXPECT_DOUBLE_EQ(values[1], 140.0) << c.frequency << " Hz";
   }
 }
 
